The UDP reader's tests say little about what one read leaves to the next. Please extend them to cover:

- datagrams that queue up before they are read
- a pending read that keeps the size it was given, or that is finished by the other way of waiting
- the error and the leftover bytes after a datagram that was too long, beside one that just fits
- the log after a time-out
- the sender's address from the timed read
- reading after a refused bind and after a client is destroyed
- two clients on one loop

The receiver reads continuously, so a mistake carried between reads would corrupt its feed. The existing checks must stay.

The cases I start from mostly follow one datagram to its end and stop there. `a_timed_read_after_a_time_out_returns_the_datagram_of_the_pending_read` ends once "late datagram" is in the first buffer and the second buffer is still filled with '-'. `empty_and_overlong_datagrams` ends on `ERROR_MORE_DATA`. A reader that got these datagrams right and then carried a stale buffer, size or error into the next read would pass both. The receiver reads one datagram after another through the same request, so that is the kind of mistake worth catching.

The contract in the client's header is definite enough to test without guessing. `read` starts a read only when none is in progress, and a pending read keeps the buffer and size of the call that started it. `request().error()` belongs to the last completed read: 0 for success, `ERROR_MORE_DATA` for a datagram longer than the buffer. I expect only what those statements and the existing checks support, so the program itself should not need to change.

For the pending read I first continue the existing case. After the 13-byte late datagram the request must be idle. A further call with `later_buffer` must then put "next" there, which gives "next-" in its first five characters because the fill behind it is untouched. The first buffer must still hold "late datagram". That shows the old buffer is used for exactly one completion.

The size needs its own case, because the present one uses a first buffer with ample room. I start a read of 4 bytes into the fixture's buffer, let it time out after 10 ms, send "late datagram", and call the timed read with the full 256 bytes. The expected count is 4, the text "late", and the error `ERROR_MORE_DATA`. If the later call's size replaced the earlier one, the count would be 13. Using the fixture's buffer for the short read also means the memory outlives the read if a check fails halfway.

There are two ways to wait, the timed read and `start_read` followed by loop steps, and they share one request. I want both directions pinned: a read begun with `start_read` and finished by the timed read, and a timed read that ran out and is finished by the fixture's `read_within`. In each direction the time-out has to leave the request in progress, and the next datagram has to land in the fixture's buffer.

The log needs one more check. The report of an empty transfer is tested with a datagram sent before the read, but not with one that ends a read left over from a time-out. The new case expects an empty log after the time-out and one report after the empty datagram. After an ordinary datagram it expects still one report. I count the message's opening words instead of repeating the whole text, since the table of transfers already compares it exactly.

That table also has a gap at the buffer's edge. With 16 bytes of room, the present 100-byte row returns 16, and a 16-byte datagram would return 16 as well, so the count cannot tell a cut datagram from one that fits. I add the 16-byte row and a one-byte row after it. In every round I then check the request's error: `ERROR_MORE_DATA` when the datagram is larger than the room, otherwise `ERROR_SUCCESS`. The expectation comes from the row's own sizes, so the table needs no extra column.

The started read gets the same treatment where `empty_and_overlong_datagrams` ends. After the 100-byte datagram has filled 16 bytes, the next reads must deliver 16 times 'f' and then "end", each with error 0. If the 84 bytes that did not fit were kept as they are on a stream, the first of these would come back as 'x' characters. If the error stuck, the last check would see it.

Queued datagrams deserve a direct test, because a busy feed can deliver several between two reads. I send "one", "two", 300 times 'z' and "last" before reading anything, then expect them in that order, with the long one cut to the 256 bytes of the buffer. I do this once through the started read and once through the timed read. A final 50 ms wait must find nothing, so no datagram is delivered twice. A single sender over loopback should keep its order, so this does not rest on a guarantee that UDP lacks in general.

The sender's address is checked through `read_within` alone at present. I add a timed read that first runs out and then receives from `other`, after the table's last datagram came from `sender`. The port must be the one `other` is bound to, so an address left over from the previous read fails the check.

In the second-bind case the first client is never shown to work after the refusal, and the third is only asked for its port. I let the first client read "first" after the refused bind, then leave its second read pending into the same buffer and destroy it as before. The third client must then receive "third" in its own buffer while the old one still holds "first" and three zero bytes. This shows that the destroyed client's read really is gone and does not write later.

Two clients on one loop are the remaining interaction. A timed read steps the whole loop, so it can deliver another client's completion while it waits, and such a step must not end the wait. I send to the second client at once and to the fixture's client 50 ms later from a thread, then expect the timed read to return 4 for "mine". The second client has probably completed by then. I therefore step the loop only while its request is busy, because `read_datagram` would start a fresh read on an idle request and wait for a datagram that never comes.

The companion case destroys one client with a read pending while the other client's read is pending too. The destructor cancels and steps the shared loop, so the surviving read must still be in progress afterwards. It must then return the 10 bytes of "still here", and the destroyed client's buffer must keep its '-' fill.

Most of this fits the fixture as it is. I add only a small helper that sends a text, waits with the timed read and reports whether it arrived whole and without an error, since several cases end by asking whether the client still works. Waits for a datagram get the 5-second limit the neighbouring checks use, and waits that should run out are 10 or 50 ms. No check depends on a datagram beating a short limit, which keeps the additions steady on a loaded machine.

@@ -2,7 +2,9 @@
 // limit on both sides, a read left in progress by a time-out, a transfer of no bytes), reads
 // started and waited for as the receiver does (datagrams that are empty or longer than the
 // buffer, the sender's address), a second bind, destruction with a read pending, a refused
-// receive buffer size.
+// receive buffer size; and what one read leaves to the next: datagrams that queue up, a pending
+// read finished by the other way of waiting, the error of a datagram that was cut, two clients
+// on one loop.
 #include <boost/test/unit_test.hpp>
 
 #include <chrono>
@@ -50,6 +52,13 @@
         return client.read(buffer.data(), static_cast<int>(buffer.size()), wait);
     }
     std::string datagram() const { return std::string(buffer.data(), client.request().bytes()); }
+    // Sends the text and waits for it with the timed read: true when the read returned it whole
+    // and without an error. No read may be in progress, and the text must fit the buffer.
+    bool arrives_whole(std::string const& text) {
+        sender.send(text, port);
+        return timed_read(boost::xtime{5, 0}) == static_cast<int>(text.size()) && datagram() == text &&
+               client.request().error() == ERROR_SUCCESS;
+    }
 };
 
 }  // namespace
@@ -115,6 +124,52 @@
     BOOST_TEST(client.read(later_buffer, sizeof later_buffer, boost::xtime{5, 0}) == 13);
     BOOST_TEST(std::string(buffer.data(), 13) == "late datagram");
     BOOST_TEST(std::string(later_buffer, sizeof later_buffer) == std::string(sizeof later_buffer, '-'));
+    // The first buffer served that one read: the next call reads into its own.
+    BOOST_TEST(client.request().idle());
+    sender.send("next", port);
+    BOOST_TEST(client.read(later_buffer, sizeof later_buffer, boost::xtime{5, 0}) == 4);
+    BOOST_TEST(std::string(later_buffer, 5) == "next-");
+    BOOST_TEST(std::string(buffer.data(), 13) == "late datagram");
+}
+
+// The pending read keeps the size of its own call too: the larger size of the call that takes it
+// up counts only from the next read on.
+BOOST_FIXTURE_TEST_CASE(a_pending_read_keeps_the_size_of_its_call, loop_and_client) {
+    BOOST_TEST(client.read(buffer.data(), 4, boost::xtime{0, 10000}) == -1);
+    sender.send("late datagram", port);
+    BOOST_TEST(timed_read(boost::xtime{5, 0}) == 4);
+    BOOST_TEST(datagram() == "late");
+    BOOST_TEST(client.request().error() == ERROR_MORE_DATA);
+    BOOST_TEST(arrives_whole("next datagram"));
+}
+
+// The timed read and the receiver's way of waiting share the one read: each finishes what the
+// other left in progress.
+BOOST_FIXTURE_TEST_CASE(either_way_of_waiting_finishes_the_read_of_the_other, loop_and_client) {
+    client.start_read(buffer.data(), static_cast<int>(buffer.size()));
+    BOOST_TEST(timed_read(boost::xtime{0, 10000}) == -1);
+    BOOST_TEST(!client.request().idle());
+    sender.send("started", port);
+    BOOST_TEST(timed_read(boost::xtime{5, 0}) == 7);
+    BOOST_TEST(datagram() == "started");
+
+    BOOST_TEST(timed_read(boost::xtime{0, 10000}) == -1);
+    sender.send("timed", port);
+    BOOST_TEST(read_within(5000));
+    BOOST_TEST(datagram() == "timed");
+}
+
+// A time-out writes nothing to the log; an empty datagram that ends the pending read is reported
+// once, by the call that returns it.
+BOOST_FIXTURE_TEST_CASE(a_time_out_is_not_reported_but_a_late_empty_datagram_is, loop_and_client) {
+    captured_stream log(std::clog);
+    BOOST_TEST(timed_read(boost::xtime{0, 10000}) == -1);
+    BOOST_TEST(log.text() == "");
+    sender.send("", port);
+    BOOST_TEST(timed_read(boost::xtime{5, 0}) == 0);
+    BOOST_TEST(log.count("Bad UDP packet transfer") == 1);
+    BOOST_TEST(arrives_whole("next"));
+    BOOST_TEST(log.count("Bad UDP packet transfer") == 1);
 }
 
 // A transfer of no bytes is reported on the standard log stream and returned as 0; a datagram
@@ -129,6 +184,8 @@
         {"", 256, 0, "Bad UDP packet transfer in Brontel receiver.\n"},
         {"x", 256, 1, ""},
         {std::string(100, 'y'), 16, 16, ""},
+        {std::string(16, 'y'), 16, 16, ""},  // just fits
+        {"x", 16, 1, ""},
     };
     for (auto const& c : cases) {
         captured_stream log(std::clog);
@@ -136,6 +193,9 @@
         sender.send(c.datagram, port);
         BOOST_TEST(timed_read(boost::xtime{5, 0}) == c.count, c.datagram.size() << " bytes");
         BOOST_TEST(log.text() == c.logged);
+        // The count is the same for a datagram that was cut and one that just fits; the error is not.
+        const DWORD error = c.datagram.size() > c.room ? ERROR_MORE_DATA : ERROR_SUCCESS;
+        BOOST_TEST(client.request().error() == error, c.datagram.size() << " bytes");
     }
 }
 
@@ -161,6 +221,21 @@
     BOOST_TEST(datagram() == "late datagram");
 }
 
+// Datagrams that arrive before they are asked for wait in the socket: each read takes one, in the
+// order they were sent, and one that is cut does not disturb those behind it.
+BOOST_FIXTURE_TEST_CASE(queued_datagrams_are_read_one_by_one_in_order, loop_and_client) {
+    const std::vector<std::string> texts = {"one", "two", std::string(300, 'z'), "last"};
+    for (const bool timed : {false, true}) {
+        for (auto const& text : texts) sender.send(text, port);
+        for (auto const& text : texts) {
+            const bool read = timed ? timed_read(boost::xtime{5, 0}) >= 0 : read_within(5000);
+            BOOST_REQUIRE(read);
+            BOOST_TEST(datagram() == text.substr(0, buffer.size()));
+        }
+    }
+    BOOST_TEST(!read_within(50));  // nothing is left
+}
+
 BOOST_FIXTURE_TEST_CASE(empty_and_overlong_datagrams, loop_and_client) {
     sender.send("", port);
     BOOST_REQUIRE(read_within(5000));
@@ -172,6 +247,13 @@
     BOOST_TEST(client.request().bytes() == 16u);
     BOOST_TEST(datagram() == longer.substr(0, 16));
     BOOST_TEST(client.request().error() == static_cast<DWORD>(ERROR_MORE_DATA));
+    // What did not fit is gone, and so is the error: one that just fits, then a shorter one.
+    for (auto const& next : {std::string(16, 'f'), std::string("end")}) {
+        sender.send(next, port);
+        BOOST_REQUIRE(read_within(5000));
+        BOOST_TEST(datagram() == next);
+        BOOST_TEST(client.request().error() == ERROR_SUCCESS);
+    }
 }
 
 // Each datagram comes with the address it came from, also one longer than the buffer.
@@ -189,11 +271,18 @@
         BOOST_TEST(ntohl(client.sender().sin_addr.s_addr) == INADDR_LOOPBACK);
         BOOST_TEST(ntohs(client.sender().sin_port) == bound_port(c.from->socket_handle()));
     }
+    // The timed read learns it too, also for a read that an earlier call left in progress.
+    BOOST_TEST(timed_read(boost::xtime{0, 10000}) == -1);
+    other.send("late", port);
+    BOOST_TEST(timed_read(boost::xtime{5, 0}) == 4);
+    BOOST_TEST(ntohl(client.sender().sin_addr.s_addr) == INADDR_LOOPBACK);
+    BOOST_TEST(ntohs(client.sender().sin_port) == bound_port(other.socket_handle()));
 }
 
 BOOST_AUTO_TEST_CASE(a_bound_port_refuses_a_second_client_until_the_first_is_gone) {
     soul::asyncore core;
     std::vector<char> buffer(8);
+    feed_test::sender sender;
     unsigned short port = 0;
     {
         udp_client first(core, 0);
@@ -211,11 +300,20 @@
             BOOST_TEST(text.find("ss -ulpn 'sport = :" + number + "'") != std::string::npos, text);
             BOOST_TEST(text.find_first_of("\r\n") == std::string::npos, text);
         }
+        // The refusal leaves the first client reading.
+        sender.send("first", port);
+        BOOST_TEST(first.read(buffer.data(), static_cast<int>(buffer.size()), boost::xtime{5, 0}) == 5);
         // Destroyed with a read pending.
         BOOST_TEST(first.read(buffer.data(), static_cast<int>(buffer.size()), boost::xtime{0, 10000}) == -1);
     }
+    std::vector<char> third_buffer(8);
     udp_client third(core, port);
     BOOST_TEST(bound_port(third.socket_handle()) == port);
+    // The destroyed client's read went with it: the datagram reaches the new client's buffer only.
+    sender.send("third", port);
+    BOOST_TEST(third.read(third_buffer.data(), static_cast<int>(third_buffer.size()), boost::xtime{5, 0}) == 5);
+    BOOST_TEST(std::string(third_buffer.data(), 5) == "third");
+    BOOST_TEST(std::string(buffer.begin(), buffer.end()) == std::string("first\0\0\0", 8));
 }
 
 // A refused receive buffer size is written once to the log and is not fatal: the socket binds
@@ -239,3 +337,41 @@
         BOOST_TEST(std::string(buffer.data(), 5) == "bound");
     }
 }
+
+// Two clients on one loop: the timed read of one steps the loop for both, but goes on waiting
+// when a step only brings the other's datagram.
+BOOST_FIXTURE_TEST_CASE(two_clients_on_a_loop_read_their_own_datagrams, loop_and_client) {
+    std::vector<char> other_buffer(16);
+    udp_client other(core, 0);
+    other.start_read(other_buffer.data(), static_cast<int>(other_buffer.size()));
+    sender.send("for the other", bound_port(other.socket_handle()));
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sender.send("mine", port);
+    });
+    const int count = timed_read(boost::xtime{5, 0});
+    later.join();
+    BOOST_TEST(count == 4);
+    BOOST_TEST(datagram() == "mine");
+    // Most likely delivered by now; a new read must not be started for it.
+    while (!other.request().idle() && core.process(5000)) continue;
+    BOOST_REQUIRE(other.request().idle());
+    BOOST_TEST(other.request().bytes() == 13u);
+    BOOST_TEST(std::string(other_buffer.data(), 13) == "for the other");
+}
+
+// A client destroyed with its read pending cancels that read alone.
+BOOST_FIXTURE_TEST_CASE(a_destroyed_client_leaves_the_read_of_another_in_progress, loop_and_client) {
+    std::vector<char> other_buffer(16, '-');
+    BOOST_TEST(timed_read(boost::xtime{0, 10000}) == -1);
+    {
+        udp_client other(core, 0);
+        BOOST_TEST(other.read(other_buffer.data(), static_cast<int>(other_buffer.size()), boost::xtime{0, 10000}) ==
+                   -1);
+    }
+    BOOST_TEST(!client.request().idle());
+    sender.send("still here", port);
+    BOOST_TEST(timed_read(boost::xtime{5, 0}) == 10);
+    BOOST_TEST(datagram() == "still here");
+    BOOST_TEST(std::string(other_buffer.begin(), other_buffer.end()) == std::string(16, '-'));
+}
